Starting Zevlo while it is already running for the same user does nothing the user can see: the second copy ends quietly, and the window of the first stays in the tray. Someone who clicks the shortcut because the tray icon is tucked away is left thinking the program is broken. Starting it again should bring the running copy's main window to the front, just as the tray menu's Show item does, and the second copy should still end with the same exit status. If no running window can be found on the desktop, the second copy should leave quietly as it does today.

`RunWindowProgram` builds a `Win32Shell`, hands it to `form::RunWindowProgram` and returns whatever status comes back. The one-copy-per-user guard lives in the form logic, and a second copy is turned away there before `StartToolkit` is called. So the Win32 side does nothing for a second copy: it creates no window and sends no signal, and the process just returns its status.

That silence is a problem for a program that spends its life in the notification area. The user who starts it again almost certainly wants the settings window. I want the second copy to pass that wish on to the first before it leaves.

The first thing to settle is how this file knows it is the second copy. The contract of `WindowShell` says `StartToolkit` runs once this copy is known to be the only one, so a shell whose `StartToolkit` never ran belongs to a copy that was turned away. A flag set at the top of `StartToolkit` and read after `form::RunWindowProgram` returns is enough. Opening the mutex a second time here would duplicate the guard and could disagree with it. If the form logic ever left early for some other reason, the worst outcome is a window lookup that finds nothing.

The second copy can find the first one's frame with `FindWindowA` and `MainWindow::kClassName`, which also finds hidden top-level windows. It then posts a message. I don't want to pick another `WM_APP` number, because the main window already uses that range for its own messages and a clash would be hard to notice. `RegisterWindowMessageA` with a name gives both processes the same number, outside that range. It can return 0, which is the value of `WM_NULL`, so both sides must treat 0 as no message at all: the sender posts nothing and the receiver installs nothing.

Windows also restricts which process may take the foreground. The copy the user has just started normally has that right, while the one sitting in the tray doesn't, and without help its window might only flash in the taskbar. The second copy therefore calls `AllowSetForegroundWindow` with the process id of the window it found, before it posts. If Windows refuses, the request still goes out and the window is still shown, perhaps behind others.

On the receiving side the obvious spot is `RunMessageLoop`, next to `TranslateKey`. That would miss requests arriving while a message box or the log viewer is open, because those run their own loops and dispatch straight to the window procedure, which would ignore an unknown message. Subclassing the frame with `SetWindowSubclass` catches the message whichever loop takes it from the queue. The common controls header is already included for `InitCommonControlsEx`, so no new include is needed, and `RunMessageLoop` keeps its signature and behaviour.

The handler should call `mnuShowClick` on the form, not `ShowWindow` on the view. The form logic probably does its own work when the window comes up, and going through the tray item's handler keeps the two ways of showing it identical. `RunEventLoop` already receives the form and ignores the parameter, so it only has to be named. The subclass holds a pointer to the form, which dies before the windows do, so I tie the subclass to an object local to `RunEventLoop`. Its destructor removes the subclass when the loop ends, even if that happens through an exception.

Termination needs a small guard. `PostQuitMessage` lets messages already queued be taken before `WM_QUIT`, so a request posted at that moment could pop the window up just as the program is closing. The handler checks `Terminating()` and swallows the request in that case. A request that arrives before the loop runs waits in the queue, and by then the subclass is in place, because it is installed ahead of `PostStartUp`. If the first copy hasn't created its frame yet, nothing is found and the second leaves quietly; the same goes for a first copy running in another session.

Take a first copy hidden in the tray and a second start from the shortcut. Today the second process returns its status and the first never hears of it. With the change, `ToolkitStarted()` is false, the frame is found, the message is posted, and the first copy runs `mnuShowClick`; the status returned is still the one from `form::RunWindowProgram`. For an ordinary first start, `ToolkitStarted()` is true when the program ends, so nothing is looked up or posted at exit.

A test can run `RunWindowProgram` with the window hidden, post the registered message from another thread to the frame that `FindWindowA` finds and expect `IsWindowVisible` to become true for it. A second case should post it with a message box open, since that is what justifies the subclass. A third should post it after `Terminate()` and expect the window to stay hidden. Foreground activation depends on the desktop's state, so I'd check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Win32 side of the window program's start to the form logic through Win32Shell,
  * whose overrides form::RunWindowProgram calls. The toolkit starts first, then the windows are
- * built, bound to the form and driven by the message loop.
+ * built, bound to the form and driven by the message loop. A second copy starts none of that:
+ * it asks the running copy to show its window and ends.
  */
 #include "shell/win/Program.h"
 
@@ -22,12 +23,64 @@
 
 namespace {
 
+// The message by which a second copy asks the running one to show its window: the same number
+// in both processes, apart from the WM_APP messages of the main window. 0 when Windows gave none.
+UINT ShowRequestMessage() {
+    static const UINT message = RegisterWindowMessageA("ZevloShowMainWindow");
+    return message;
+}
+
+// While it lives, a second copy's request shows the main window, whichever message loop takes
+// it from the queue (those of open boxes and dialogs included).
+class ShowRequestListener {
+public:
+    ShowRequestListener(HWND frame, form::TfrmMain &form) : frame_(frame) {
+        if (ShowRequestMessage() != 0)
+            SetWindowSubclass(frame_, Proc, kSubclassId, reinterpret_cast<DWORD_PTR>(&form));
+    }
+    ~ShowRequestListener() { RemoveWindowSubclass(frame_, Proc, kSubclassId); }
+    ShowRequestListener(const ShowRequestListener &) = delete;
+    ShowRequestListener &operator=(const ShowRequestListener &) = delete;
+
+private:
+    static constexpr UINT_PTR kSubclassId = 1;
+
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                 DWORD_PTR data) {
+        if (message != ShowRequestMessage())
+            return DefSubclassProc(window, message, wParam, lParam);
+        auto &form = *reinterpret_cast<form::TfrmMain *>(data);
+        // Messages already queued are taken before WM_QUIT: no window comes up at the end.
+        if (!form.Terminating())
+            form.mnuShowClick();
+        return 0;
+    }
+
+    HWND frame_;
+};
+
+// Asks the running copy to show its window; does nothing when it has none on this desktop.
+void ShowRunningCopy() {
+    const HWND frame = FindWindowA(MainWindow::kClassName, nullptr);
+    if (!frame || ShowRequestMessage() == 0)
+        return;
+    // The copy just started may take the foreground; the running one needs its leave to.
+    DWORD process = 0;
+    GetWindowThreadProcessId(frame, &process);
+    AllowSetForegroundWindow(process);
+    PostMessageA(frame, ShowRequestMessage(), 0, 0);
+}
+
 // The Win32 parts of the window program's start.
 class Win32Shell final : public form::WindowShell {
 public:
     explicit Win32Shell(HINSTANCE instance) : instance_(instance) {}
 
+    // False after the run of a second copy, which leaves before the toolkit starts.
+    bool ToolkitStarted() const { return toolkitStarted_; }
+
     void StartToolkit() override {
+        toolkitStarted_ = true;
         INITCOMMONCONTROLSEX controls{};
         controls.dwSize = sizeof controls;
         // The standard, tab and up-down classes of the common controls.
@@ -53,7 +106,9 @@
         window_->Bind(form);
         logWindow_->Bind(form.frmLog());
     }
-    void RunEventLoop(form::TfrmMain &) override {
+    void RunEventLoop(form::TfrmMain &form) override {
+        // Ends with the loop: the form is destroyed before the windows are.
+        const ShowRequestListener listener(window_->Handle(), form);
         // Called before the loop starts taking messages.
         window_->PostStartUp();
         RunMessageLoop(*window_);
@@ -61,6 +116,7 @@
 
 private:
     HINSTANCE instance_;
+    bool toolkitStarted_ = false;
     // Declared before pumpingRunner_ so it is constructed first, since pumpingRunner_ keeps a
     // reference to it.
     platform::ProcessRunner runner_;
@@ -88,7 +144,10 @@
 
 int RunWindowProgram(HINSTANCE instance) {
     Win32Shell shell(instance);
-    return form::RunWindowProgram(shell);
+    const int status = form::RunWindowProgram(shell);
+    if (!shell.ToolkitStarted())
+        ShowRunningCopy();
+    return status;
 }
 
 } // namespace zevlo::win
